The special-files test promises that nothing hangs, yet nothing in it enforces that. If a reader ever goes back to a blocking open of a FIFO, or starts reading an endless device, the test just sits there and never says which reader or which kind of entry it is stuck on. Please give each reader and entry combination a time limit. When the limit passes, the test program should end with a failure that names the combination. Also prove that the limit works, using an ordinary read of the entries that really do stall one.

The comment at the top of the file makes three promises about every reader: a clear error naming the file and the reason, no hang, and nothing lost. The promise about hanging differs from the other two. A wrong error or a lost entry can be compared with an expected value, but a hang is the absence of any result, so no expectation placed after the call can observe it.

Today the loop over readers and Specials starts each case with a SCOPED_TRACE that joins reader.name and special.name. GoogleTest prints that trace only when an assertion fails while it is in scope. If a case blocks, no assertion runs, so the trace is never printed. Whoever looks at the stuck run knows only that this test started, even though the name of the guilty combination is already at hand.

Take a preferences reader that regresses to a plain blocking open and meets the entry called FIFO. Under the present lines the open waits for a writer that never comes, the test stands still, and nothing is written about the case. With a limit of 20 seconds per case, the program writes "preferences, FIFO: still not done after 20000 ms" to stderr and exits with status 1, assuming the reader is named preferences.

I want the limit to cover the whole case and not just the read. Each case begins with Restart and clears the folders, and later steps of the same body may also touch the special entry. A scope object created right after the trace covers all of that, including early exits from the body. Its name is Deadline, and it does its work through its constructor and destructor.

The mechanism is a watcher thread that waits on a condition variable. When the block is left, the destructor sets a flag under the mutex, notifies the watcher and joins it, so a case that finishes normally pays only for starting and ending one thread. If the wait runs out with the flag still unset, the watcher prints the message and calls std::_Exit(1).

Ending the process is blunt, but I see no gentler way that is honest. A thread stuck in open or in an endless read cannot be cancelled safely from outside, and the game's state is largely static, so carrying on with other tests while the stuck call still runs would make their results worthless. I choose std::_Exit over std::exit because std::exit would run static destructors underneath the stuck call.

I consider running the read in std::async and waiting on the future, but the future's destructor then blocks on the same stuck call, so the hang only moves. It would also run the game's code on a different thread from the one that prepared it. The alarm function is shorter, but its default action ends the program without naming the case, and a signal handler may do very little safely. A watcher thread leaves the reader on the main thread and can build an ordinary string.

The length of the limit is a compromise. It has to be generous enough for a slow machine or an instrumented build, because a false alarm ends the whole test program. It also should not be minutes long, since a reader that swallows an endless device probably keeps growing in memory while the clock runs. Twenty seconds for work on one small folder seems to sit well between the two. On a machine with little memory the system may still kill the process first, and in that case the message would not appear.

The order of members in Deadline matters. The thread starts in the constructor and immediately reads the limit, the mutex and the flag, so it has to be the last member, initialised after all the others. I put a comment on it, because a later tidy-up that sorts the members would introduce a race that rarely shows. Copying is deleted, since the thread captures this.

A safeguard that never fires in normal runs can be broken without anyone noticing, so it needs a test of its own. The natural one is a death test: in a child process, an ordinary read of a stalling entry runs under a short Deadline, and the parent checks both the exit status and the message. PersistenceFixture's header already provides ReadBytes, which opens an std::ifstream and reads to the end, exactly the careless read this file is about.

Such a read does not stall on every kind. The FIFO blocks in the open, /dev/zero never ends, and the sparse file of 64 GiB takes far longer than a fraction of a second. A folder gives an error instead of stalling, and the link out of the data folder leads to a small ordinary file. I record this as a third field of SpecialCase, so that the table states it next to each kind and anyone adding a kind has to consider it.

For the FIFO row, the child builds the text "ordinary read, FIFO" with a limit of 200 milliseconds, and the parent expects status 1 and "ordinary read, FIFO: still not done after 200 ms". The folder row has false in the new field and is skipped. The three stalling rows therefore cost about 200 milliseconds each, plus the fork. This test also confirms that the entries Make creates are genuinely dangerous to an ordinary read, which gives the main test its meaning.

The death test needs some care of its own. The statement goes into a lambda, because commas inside a macro argument are awkward. The entry is removed before each kind is made, and removing a link does not touch what it points to. Make contains an ASSERT, which only returns from Make itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the entry could not be created. The suite name ends in DeathTest, which GoogleTest runs ahead of other suites, and an alias of the existing fixture is enough for that.

Nothing the main test expects of the readers changes: the trace text is the same string, now kept in a variable so that the deadline can share it. The header comment should say what happens when a case hangs all the same, because a reader of the file would otherwise be surprised that the program can end in the middle of a test. The remaining additions are the standard headers for the thread, the clock, the lock and the output.

@@ -1,7 +1,8 @@
 // Every file the game reads, replaced by what no such file should be: a FIFO (which blocks an ordinary open for
 // ever), a link to an endless device, a huge sparse file, a folder, a link out of the data folder. Each reader
 // gives a clear error naming the file and the reason, nothing hangs, and nothing is lost: the entry is still there
-// (moved aside where the game would otherwise write over it) and what a link points to is as it was.
+// (moved aside where the game would otherwise write over it) and what a link points to is as it was. A case that
+// hangs all the same ends the test program at its deadline, with a message naming the reader and the entry.
 
 #include "Game/GameState.h"
 #include "PersistenceFixture.h"
@@ -12,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,13 +34,15 @@
 struct SpecialCase {
     const char* name;
     Special kind;
+    // An ordinary open and read to the end does not come back in any useful time.
+    bool stallsOrdinaryRead;
 };
 constexpr SpecialCase Specials[] = {
-    {"FIFO", Special::Fifo},
-    {"link to an endless device", Special::EndlessDevice},
-    {"huge sparse file", Special::HugeSparseFile},
-    {"folder", Special::Folder},
-    {"link out of the data folder", Special::LinkOutOfTheFolder},
+    {"FIFO", Special::Fifo, true},
+    {"link to an endless device", Special::EndlessDevice, true},
+    {"huge sparse file", Special::HugeSparseFile, true},
+    {"folder", Special::Folder, false},
+    {"link out of the data folder", Special::LinkOutOfTheFolder, false},
 };
 
 void Make(Special kind, const std::filesystem::path& path, const std::filesystem::path& outside) {
@@ -107,6 +118,47 @@
     return false;
 }
 
+// Ends the test program when the block it stands in is not left in time. A reader stuck in a blocking open or an
+// endless read cannot be called back, so the program names the stuck case and exits instead of waiting for ever.
+class Deadline {
+public:
+    Deadline(std::string what, std::chrono::milliseconds limit)
+        : what_(std::move(what)), limit_(limit), watcher_([this] { Watch(); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        leaving_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (leaving_.wait_for(lock, limit_, [this] { return left_; })) {
+            return;
+        }
+        const std::string message = what_ + ": still not done after " + std::to_string(limit_.count()) + " ms\n";
+        std::fputs(message.c_str(), stderr);
+        // No destructors: they would run underneath the stuck call.
+        std::_Exit(1);
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable leaving_;
+    bool left_ = false;
+    // Last: the thread reads the members above as soon as it starts.
+    std::thread watcher_;
+};
+
+// Far more than one reader needs for one entry, also on a slow machine.
+constexpr std::chrono::seconds CaseLimit{20};
+
 class SpecialFilesTest : public PersistenceTesting::PersistenceFixture {
 protected:
     ~SpecialFilesTest() override {
@@ -180,7 +232,9 @@
     WriteBytes(target, "1 back\n");
     for (const Reader& reader : readers) {
         for (const SpecialCase& special : Specials) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + special.name);
+            const std::string what = std::string(reader.name) + ", " + special.name;
+            SCOPED_TRACE(what);
+            const Deadline deadline(what, CaseLimit);
             Restart();
             Env.Log.clear();
             std::filesystem::remove_all(Folder.Path());
@@ -214,4 +268,26 @@
     }
 }
 
+using SpecialFilesDeathTest = SpecialFilesTest;
+
+// The deadline works, and the entries are as bad as they are meant to be: an ordinary read of them stalls.
+TEST_F(SpecialFilesDeathTest, AnOrdinaryReadStallsAndTheDeadlineNamesTheCase) {
+    for (const SpecialCase& special : Specials) {
+        if (!special.stallsOrdinaryRead) {
+            continue;
+        }
+        SCOPED_TRACE(special.name);
+        const std::filesystem::path path = Folder / "entry";
+        std::filesystem::remove_all(path);
+        ASSERT_NO_FATAL_FAILURE(Make(special.kind, path, Outside / "target"));
+
+        const std::string what = std::string("ordinary read, ") + special.name;
+        const auto stalledRead = [&] {
+            const Deadline deadline(what, std::chrono::milliseconds(200));
+            ReadBytes(path);
+        };
+        EXPECT_EXIT(stalledRead(), ::testing::ExitedWithCode(1), what + ": still not done after 200 ms");
+    }
+}
+
 } // namespace
